The keyboard grab test can misreport a grab that goes wrong. A grab that only the five-second safety timer ends can still pass, a loop that keeps running after its grabber is destroyed has no safety timer left, and a grab that returns too early leaves a callback pointing at dead locals. Such failures should show up in the data row they belong to.

The test runs `grabKeySequence()`, which blocks in a nested event loop, and relies on two single-shot timers around it. The first fires after 50 ms, asks the other client about the keyboard, types the script and possibly destroys the grabber or its window. The second fires after 5000 ms and invokes `handleTimeout` on the grabber. The second timer leaves no trace the checks can use, and both are bound to an object with the wrong lifetime.

The safety timer can hide the fault it guards against. The grabber should finish 250 ms after the last key release. Suppose that pause stops working in the row that types Ctrl+J and expects it back. At 5000 ms the safety timer calls `handleTimeout`, which probably ends the grab just as the pause would, so the result is Ctrl+J, `grabbedDuring` is true and the row passes. With a `timedOut` flag set in the callback and checked right after the grab, the same run fails with a message that names the watchdog. A healthy run finishes long before 5000 ms, so the flag stays false and the result is compared as before.

The same timer uses the grabber as its context object, so it disappears when the grabber is deleted directly or with its window. These are the cases where a loop might wrongly survive its owner, and there the test would simply hang. I make the watchdog a local `QTimer`, independent of the grabber. If it fires while the `QPointer` is null, there is no object left on which to invoke `handleTimeout`, so I call `qFatal`. Calling `QCoreApplication::exit()` instead would be gentler, but it leaves the application in a quitting state that can make event loops in later rows return at once. Aborting with a clear message is more honest than that.

The 50 ms callback has the opposite problem: its context is `this`, the test object, while its lambda captures locals by reference. If `grabKeySequence()` returned at once, `grabbedDuring` would still be false and `QVERIFY` would leave the function with the timer pending. The next row's event loop could then run the lambda against a dead stack frame, turning one clear failure into a crash somewhere else. Binding both callbacks to a local `QObject` named `scope` ties them to the function, because Qt drops a callback whose context object is gone.

The watchdog is stopped as soon as the grab returns, so it cannot fire while the final `QTRY_VERIFY` waits for the server to release the keyboard. The `timedOut` check comes before the one on `grabbedDuring`, since a timeout is the more specific explanation. The existing checks keep their expectations, and only the test itself has to change.

@@ -104,8 +104,11 @@
         QVERIFY(QTest::qWaitForWindowActive(window.data()));
         QVERIFY(other.canGrabKeyboard());
 
+        // The callbacks below use the locals of this function, so their context
+        // is a local too: none can run once a failed check has left the function.
+        QObject scope;
         bool grabbedDuring = false;
-        QTimer::singleShot(50, this, [&] {
+        QTimer::singleShot(50, &scope, [&] {
             grabbedDuring = !other.canGrabKeyboard();
             typeKeyScript(window->windowHandle(), QStringLiteral("+Control +J -J -Control"));
             if (end == QLatin1String("grabber"))
@@ -113,9 +116,23 @@
             else if (end == QLatin1String("window"))
                 window.reset();
         });
-        QTimer::singleShot(5000, grabber.data(), [grabber] { QMetaObject::invokeMethod(grabber, "handleTimeout"); });
+        // The watchdog for a grab that does not end by itself. It does not
+        // depend on the grabber, which may be destroyed during the grab; a loop
+        // that still runs after that cannot be ended through it, so abort then.
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &scope, [&] {
+            if (!grabber)
+                qFatal("the grab still runs although its grabber is destroyed");
+            timedOut = true;
+            QMetaObject::invokeMethod(grabber, "handleTimeout");
+        });
+        watchdog.start(5000);
         const QKeySequence result = grabber->grabKeySequence();
+        watchdog.stop();
 
+        QVERIFY2(!timedOut, "the grab was ended by the watchdog only");
         QVERIFY(grabbedDuring);
         QCOMPARE(result.toString(QKeySequence::PortableText), expected);
         QTRY_VERIFY(other.canGrabKeyboard());
